The fault injector's `Apply` opens with a long block of random draws and then turns straight to deciding which faults to apply. The number and order of those draws must stay fixed for seeded runs to be repeatable. Yet they are loose locals in the function that uses them, and the formula for a cut point is written out twice. Please rewrite this part so that the draws for one emission stand apart from the decisions made with them, and the cut rule is stated once. A given seed must still produce exactly the same pieces, bytes and delays as today.

`Apply` does two jobs at present. It first takes thirteen numbers from `random_` into locals such as `uDrop`, `garbageLength` and `gapMs`, and only then compares them with the options in `o_`. The first job carries a promise: `FaultInjector` tells its users that each emission consumes the same number of draws whatever faults are on, so that switching one fault on does not disturb another. Only the position of the draws at the top of the function keeps that promise.

The risk is in how the function would grow. `if (uDrop < o_.drop) return {};` leaves early, so a draw written below it would be skipped for a dropped emission, and the generator would be in a different state for the next one. A draw placed inside one of the fault conditions would have the same effect. The present code is correct, but a maintainer has to infer the boundary between drawing and deciding from a run of locals. I want that boundary to be a type, so that the natural place for a new draw is also the safe one.

I therefore put the draws into a small struct, `Draws`, in an unnamed namespace. Its constructor takes a reference to the generator, and each member draws its own value in its default initialiser. C++ initialises members in declaration order, so the declarations are themselves the draw sequence. The reference has to be declared first, because the initialisers after it read it, and I say so in a comment. `Apply` then begins with `const Draws draws(random_);` and the generator is not needed again in the decisions that follow.

The more conventional form is a plain struct with a separate function that fills it. It would work equally well, but it lists each value twice, once as a field and once as an assignment, and the two lists could drift apart. Drawing each number only where it is used would be shorter still, but it would break the fixed count as soon as a fault is off or an emission is dropped. I also keep names such as `uDrop`, because `draws.uDrop < o_.drop` still tells the drawn number from the configured probability.

The garbage bytes need the most care. Today the length is drawn first, then all four bytes, and only the first `garbageLength` of them are put in front. It would be easy to draw only as many bytes as the length asks for, and that would make the count vary. `DrawGarbage` keeps the existing order, fills all four and returns a string of the drawn length. With a length of 2, the present code prefixes the first two of the four bytes, and the new code does the same, with five draws consumed either way.

The cut formula is the other repetition. It appears once for `cutA` and once for `cutB`, with the explanation of its range attached only to the first. `CutPoint` holds the formula and that explanation together. It needs at least two bytes, because `size - 1` must be at least 1 for a cut to lie inside. `Apply` already returns a single piece when `bytes.size() < 2`, so the precondition holds at both calls.

Take ten bytes with splitting on, three pieces, `cutA` 0.5 and `cutB` 0.9. The present lines compute 1 + 4 = 5 and 1 + 8 = 9, which gives pieces of 5, 4 and 1 bytes. `CutPoint` performs the same arithmetic on the same types and gives the same 5 and 9. For four bytes with `cutA` 0.4 and `cutB` 0.6, both forms give 2 twice, so the second cut is discarded and two pieces of two bytes remain.

Nothing changes for the simulated line, which loops over the pieces that `Apply` returns. The signature is the same, the first piece still has no delay, and later pieces still wait `gapMs` milliseconds. All the new names are local to this source file, so the class declaration is unaffected.

A test should pin the sequence rather than the structure. For a fixed seed, it can run several emissions with every fault on and compare the pieces and delays with values recorded before the rewrite. A second test can run two injectors with the same seed, one of them with `drop` at 1.0 for comparison, and read the expected draws from a separate `SeededRandom` advanced thirteen steps per emission. Swapping two members of `Draws` would probably go unnoticed by a test that only counts draws, so the recorded values matter most.

@@ -24,42 +24,66 @@
 
 FaultInjector::FaultInjector(const FaultOptions& options) : o_(options), random_(options.seed) {}
 
-std::vector<Piece> FaultInjector::Apply(const std::string& emission) {
+namespace {
+
+// Draws one to four random bytes. All four are drawn whatever the length, so the count stays fixed.
+std::string DrawGarbage(SeededRandom& random) {
+  const int length = 1 + random.Below(4);
+  std::array<char, 4> bytes{};
+  for (char& b : bytes) b = static_cast<char>(random.Below(256));
+  return std::string(bytes.data(), static_cast<std::size_t>(length));
+}
+
+// A cut strictly inside `size` bytes, of which there are at least two. Because u is below 1, the
+// cut lies in 1 to size-1; 10 bytes with u 0.5 cut at 5.
+std::size_t CutPoint(double u, std::size_t size) {
+  return 1 + static_cast<std::size_t>(u * static_cast<double>(size - 1));
+}
+
+// Every random decision about one emission. The members draw in the order they are declared, so
+// moving, adding or dropping one changes what a given seed does.
+struct Draws {
+  explicit Draws(SeededRandom& random) : random_(random) {}
+
+  SeededRandom& random_;  // Declared first: the draws below read it.
   // There are thirteen draws per emission: four probabilities, the garbage length, four garbage
   // bytes, the piece count, two cuts and the gap.
   const double uDrop = random_.Uniform();
   const double uWrong = random_.Uniform();
   const double uStale = random_.Uniform();
   const double uGarbage = random_.Uniform();
-  const int garbageLength = 1 + random_.Below(4);
-  std::array<char, 4> garbage{};
-  for (char& g : garbage) g = static_cast<char>(random_.Below(256));
+  const std::string garbage = DrawGarbage(random_);
   const int pieces = 2 + random_.Below(2);
   const double cutA = random_.Uniform();
   const double cutB = random_.Uniform();
   const int gapMs = 5 + random_.Below(26);
+};
+
+}  // namespace
+
+std::vector<Piece> FaultInjector::Apply(const std::string& emission) {
+  const Draws draws(random_);
 
   const std::string previous = previous_;
   // Saved before the drop test, so a stale repeat can bring back an emission that was itself
   // dropped.
   previous_ = emission;
-  if (uDrop < o_.drop) return {};
+  if (draws.uDrop < o_.drop) return {};
 
   std::string bytes = emission;
-  if (uWrong < o_.wrongTerminator && !bytes.empty()) {
+  if (draws.uWrong < o_.wrongTerminator && !bytes.empty()) {
     char& last = bytes.back();
     last = last == '\n' ? '\r' : '\n';
   }
-  if (uStale < o_.stale) bytes = previous + bytes;
-  if (uGarbage < o_.garbage) bytes = std::string(garbage.data(), static_cast<std::size_t>(garbageLength)) + bytes;
+  if (draws.uStale < o_.stale) bytes = previous + bytes;
+  if (draws.uGarbage < o_.garbage) bytes = draws.garbage + bytes;
 
   if (!o_.split || bytes.size() < 2) return {Piece{Clock::duration::zero(), bytes}};
   // Cut points strictly inside the bytes, in order, no empty piece.
   const auto size = bytes.size();
-  // Because cutA is below 1, the cut lies in 1 to size-1; 10 bytes with cutA 0.5 cut at 5.
-  std::vector<std::size_t> cuts{1 + static_cast<std::size_t>(cutA * static_cast<double>(size - 1))};
-  if (pieces == 3 && size >= 3) {
-    std::size_t second = 1 + static_cast<std::size_t>(cutB * static_cast<double>(size - 1));
+  std::vector<std::size_t> cuts{CutPoint(draws.cutA, size)};
+  if (draws.pieces == 3 && size >= 3) {
+    const std::size_t second = CutPoint(draws.cutB, size);
     // A second cut equal to the first would leave an empty piece, so two pieces remain.
     if (second != cuts[0]) cuts.push_back(second);
   }
@@ -68,7 +92,7 @@
   std::vector<Piece> out;
   std::size_t from = 0;
   for (std::size_t to : cuts) {
-    const Clock::duration delay = from == 0 ? Clock::duration::zero() : std::chrono::milliseconds(gapMs);
+    const Clock::duration delay = from == 0 ? Clock::duration::zero() : std::chrono::milliseconds(draws.gapMs);
     out.push_back({delay, bytes.substr(from, to - from)});
     from = to;
   }
